The survival run tests only ever look at row 1 of the record table, and they never give a run any named earlier records to compete with. A mistake in how a run is ranked would therefore go unnoticed, although ranking is the point of the table. Cover a run played against a full table: a time that equals an earlier record must leave that record alone and take the next row, a time that beats no row must ask for no name and leave the saved records unchanged, and a restarted run must rank under a better run before it. The existing checks must stay.

The existing cases check the record table at one position. After a death they compare `RecordsTable[1]` with an entry of 3 or 42 seconds, and they read the file back to find the same entry in row 1. That proves that a record is written and can be loaded again. It says nothing about how a row is chosen when the table already holds times, because no case puts other times there first.

The rule itself is stated in `game/Survival.h`: the best row that the run strictly beats takes it. The word "strictly" matters, and the present cases cannot test it. A run of 3 seconds against an empty row of 0 seconds wins under a strict comparison and under a comparison that also accepts equality. The same holds for 42 seconds. A slip from one comparison to the other would leave the current expectations satisfied.

I therefore want a table with known times in all five rows. The simplest useful set is evenly spaced: `EarlierRecord` gives row n the name "Row n" and 120 − 20·n seconds, so the rows hold 100, 80, 60, 40 and 20. Since the expected value of a row comes from the same function that fills it, the cases can compare whole entries, name included, without repeating a list of literals.

Where those rows are placed needs some care. The table lives in memory and in a file, and I do not want the cases to depend on the moment at which the game reads the file. `SeedRecords` fills `RecordsTable` and then saves it with `SaveRecords(RecordsPath())`, so both sources agree. If the game loads the file again at some point during the run, it probably finds exactly the rows that are already in memory. Using `RecordsPath()` also means that the test writes to the file the program itself derives from `SelectedName`.

The first case is the tie. A run of 60 seconds equals row 3 and beats row 4, which holds 40. Under the strict rule `NewRecordPos` is 4, and row 4 holds the placeholder name with 60 seconds. If equality counted as a win, the position would be 3 and the entry "Row 3" would lose its place. After the name is entered, I read the file again and expect rows 1 to 3 to be as they were seeded, with the new name in row 4.

The second case is a run that earns nothing. With 20 seconds it equals the last row and beats none, so `RecordNameEntry` has to stay false. This also uses strictness, but at the edge of the table, where a mistake would open a name box for a run that has no row. EXIT must still lead to the main menu, and all five saved rows must match the seeded ones.

The third case joins two runs. The first lasts 150 seconds, beats 100 and takes row 1. It is named, RESTART is pressed, and a second run of 120 seconds follows. The second run does not beat 150, so it belongs in row 2. Reading the file back should give both names in that order. This shows that a record earned a moment ago counts as an earlier record for the next run, which the single-run cases cannot show.

There is one thing I deliberately do not pin down: what happens to the rows below a new record. The header says that the row takes the run, which does not settle whether the lower entries move down or the old one is replaced. That still has to be checked in `InsertRecord`, so the tie case makes no claim about row 5. The restart case does not depend on it either, because after the first run row 2 holds 100 or 80 seconds, and 120 beats both.

The new cases need steps that the present ones spell out by hand. Entering a name takes five lines that set `TypedText` and `UIClickDelay` and hold the Enter key for one tick. Reading the file back takes a cleared table and a `LoadRecords` call, which already appears twice. I move these steps into `NameRecord` and `ReloadRecords` and let the existing cases use them. The statements and their order stay the same, so the checks around them keep their meaning. The comment explaining why the table is cleared first moves along with the code.

A helper for a whole run is worthwhile too, since the new cases need four of them. `RunFor` presses START, expects the clock to be running, sets `SurvivedSeconds` and calls `Die`. Earning the time tick by tick would be the alternative, but 150 seconds at 34 ticks each is 5100 ticks, and the ranking depends on the number of seconds alone. The expectation on `SurvivalRunning` is useful after the restart, where a missed START would otherwise only appear as a confusing result later.

The restart case also runs one tick between RESTART and the next START. `Press` releases the button after its own tick, so without a further tick the program would probably see the button held across both presses. A player lets go in between, and the extra tick reproduces that. Nothing outside the tests has to change, because the cases state what the record rules already promise.

@@ -41,6 +41,18 @@
         backend.SetMouseButton(0, false);
     }
     std::string RecordsFile() const { return Root() + "Maps/Survive/Records/arena.rec"; }
+    // The earlier records of a full table: 100, 80, 60, 40 and 20 seconds.
+    static TRecordEntry EarlierRecord(int row) { return {"Row " + std::to_string(row), 120 - 20 * row}; }
+    // Puts them into the table and the file alike, so that it does not matter which one is read.
+    void SeedRecords() {
+        for (int row = 1; row <= kRecordRows; ++row) RecordsTable[row] = EarlierRecord(row);
+        SaveRecords(RecordsPath());
+    }
+    // Cleared first, so that the entries can only come from the file.
+    void ReloadRecords() {
+        RecordsTable = TRecordsTable();
+        LoadRecords(Root() + "Maps\\Survive\\Records\\arena.rec");
+    }
     // Stages a death by hand. The record takes SurvivedSeconds as it stands, so a test sets or
     // earns its time first; the closing tick lets the game react to the dead player.
     void Die() {
@@ -50,6 +62,21 @@
         Zoom = 2.5L; // past the death zoom
         SurvivalRunning = false;
         Tick();
+    }
+    // A run from START to its death, its time set directly to spare the ticks.
+    void RunFor(int seconds) {
+        Press(400, 475);
+        EXPECT_TRUE(SurvivalRunning);
+        SurvivedSeconds = seconds;
+        Die();
+    }
+    // Answers the name box of a new record.
+    void NameRecord(const std::string& name) {
+        TypedText = name;
+        UIClickDelay = 3;
+        backend.SetKey(kScanEnter, true);
+        Tick();
+        backend.SetKey(kScanEnter, false);
     }
 };
 
@@ -68,19 +95,13 @@
     Die();
     EXPECT_TRUE(RecordNameEntry);
     EXPECT_EQ(RecordsTable[1], (TRecordEntry{"--YOUR NAME--", 3}));
-    TypedText = "Ann";
-    UIClickDelay = 3;
-    backend.SetKey(kScanEnter, true);
-    Tick();
-    backend.SetKey(kScanEnter, false);
+    NameRecord("Ann");
     EXPECT_FALSE(RecordNameEntry);
     EXPECT_EQ(RecordsTable[1], (TRecordEntry{"Ann", 3}));
     EXPECT_TRUE(std::filesystem::exists(RecordsFile())) << "the name is kept at once, the folder made";
     Press(400, 475); // EXIT
     EXPECT_EQ(Current(), kScreenMainMenu);
-    // Cleared first, so that the entry can only come from the file.
-    RecordsTable = TRecordsTable();
-    LoadRecords(Root() + "Maps\\Survive\\Records\\arena.rec");
+    ReloadRecords();
     EXPECT_EQ(RecordsTable[1], (TRecordEntry{"Ann", 3}));
 }
 
@@ -98,11 +119,49 @@
     EXPECT_TRUE(Player.Active);
     EXPECT_FALSE(SurvivalRunning);
     EXPECT_EQ(CurrentMap, "Survive\\arena");
-    RecordsTable = TRecordsTable();
-    LoadRecords(Root() + "Maps\\Survive\\Records\\arena.rec");
+    ReloadRecords();
     EXPECT_EQ(RecordsTable[1], (TRecordEntry{"--YOUR NAME--", 42}));
     EXPECT_FALSE(std::filesystem::exists(Root() + "Save")) << "a survival game never saves a character";
 }
 
+TEST_F(SurvivalRun, ATieLeavesTheEarlierRecordAndTakesTheNextRow) {
+    SeedRecords();
+    RunFor(60); // as long as row 3
+    EXPECT_TRUE(RecordNameEntry);
+    EXPECT_EQ(NewRecordPos, 4);
+    EXPECT_EQ(RecordsTable[4], (TRecordEntry{"--YOUR NAME--", 60}));
+    NameRecord("Ann");
+    ReloadRecords();
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(RecordsTable[row], EarlierRecord(row)) << "row " << row;
+    EXPECT_EQ(RecordsTable[4], (TRecordEntry{"Ann", 60}));
+}
+
+TEST_F(SurvivalRun, ARunThatBeatsNoRowAsksForNoNameAndLeavesTheRecords) {
+    SeedRecords();
+    RunFor(20); // as long as row 5, the last
+    EXPECT_FALSE(RecordNameEntry);
+    Press(400, 475); // EXIT
+    EXPECT_EQ(Current(), kScreenMainMenu);
+    ReloadRecords();
+    for (int row = 1; row <= kRecordRows; ++row)
+        EXPECT_EQ(RecordsTable[row], EarlierRecord(row)) << "row " << row;
+}
+
+TEST_F(SurvivalRun, ARestartedRunRanksUnderTheBetterRunBeforeIt) {
+    SeedRecords();
+    RunFor(150);
+    EXPECT_EQ(NewRecordPos, 1);
+    NameRecord("Ann");
+    Press(400, 505); // RESTART
+    Tick();          // the button is seen up before START
+    RunFor(120);
+    EXPECT_TRUE(RecordNameEntry);
+    EXPECT_EQ(NewRecordPos, 2);
+    NameRecord("Bob");
+    ReloadRecords();
+    EXPECT_EQ(RecordsTable[1], (TRecordEntry{"Ann", 150}));
+    EXPECT_EQ(RecordsTable[2], (TRecordEntry{"Bob", 120}));
+}
+
 } // namespace
 } // namespace zen::test
